Some reads in the benchmarks take a failed step for the end of the data: the schema copied into the plain file, and the windows of both page-step runs. Such a failure must stop the program, because otherwise the runs report timings for incomplete work.

Three loops here treat "no further row" and "the read failed" as the same thing. The schema loop and the raw window loop both run while sqlite3_step returns SQLITE_ROW and then drop the code that ended them. In the engine's window loop, More is simply the Ok() of RecordGetNext, so any failure clears it. The cause is the same in all three: the result is reduced to a yes or no before anyone asks why the reading stopped.

The schema loop has the worst consequence. If sqlite3_step returns SQLITE_ROW for the table and then SQLITE_IOERR, Schema holds one entry and the source statement is finalized as if all were well. The plain file then probably lacks its indices, and the plain runs measure a different query plan. With the check in place, SQLITE_IOERR is not SQLITE_DONE, so the program stops with "schema". In the raw window loop, an error after 10 rows leaves a Window of 10, which the comment below it reads as the end of the table, so the key restarts at 0. For the engine, nxeReadError (8449) gives the same false More as nxeEof (8706), although only the second is a real end.

I keep the last code in each loop and pass it to Check, which already prints its message and aborts the program for a failed step of the raw insert or the raw look-up. Skipping the run through the benchmark state would be gentler, but RawFile has no state to report to, and two ways of failing in one program would be harder to follow. Comparing the number of rows with kWindow is no substitute, because the last window of the table is legitimately short.

That short window is the case to preserve: SQLITE_DONE and nxeEof must still pass, including when they arrive before the first row of a window. In normal runs the rows read stay the same, and the extra cost inside the timed loops is one comparison per raw window and one or two per engine step, which should vanish beside the reads. A useful check is to let a page-step run go past the end of the table and see that it carries on, and to make a step fail and see that the program aborts.

@@ -223,8 +223,12 @@
         // skipped. Rowid order puts each table before the indices on it.
         Statement = Source.Prepare("SELECT sql FROM sqlite_schema WHERE sql IS NOT NULL AND name "
                                    "NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid");
-        while (sqlite3_step(Statement) == SQLITE_ROW)
+        int Code = SQLITE_OK;
+        while ((Code = sqlite3_step(Statement)) == SQLITE_ROW)
             Schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(Statement, 0)));
+        // A read that breaks off would leave the plain file without some of the indices, and its
+        // runs would then measure other queries.
+        Check(Code == SQLITE_DONE, "schema");
         sqlite3_finalize(Statement);
     }
     TRaw Target(Plain, false);
@@ -469,7 +473,11 @@
         Check(Cursor->SetToBookmark(Bookmark).Ok(), "bookmark");
         bool More = true;
         for (int Row = 0; Row < kWindow && More; ++Row) {
-            More = Cursor->RecordGetNext(nxltNoLock, nullptr).Ok();
+            const TnxResult Next = Cursor->RecordGetNext(nxltNoLock, nullptr);
+            // Only the end of the table may cut a window short; any other failure ends the
+            // program.
+            Check(Next.Ok() || Next == nxeEof, "window step");
+            More = Next.Ok();
             if (More) {
                 Check(Cursor->RecordGet(nxltNoLock, &Record).Ok(), "get");
                 // The bookmark follows the last row read, so the next round continues from there.
@@ -502,8 +510,11 @@
         Window.clear();
         sqlite3_bind_int64(Select, 1, Last);
         sqlite3_bind_int(Select, 2, kWindow);
-        while (sqlite3_step(Select) == SQLITE_ROW)
+        int Code = SQLITE_OK;
+        while ((Code = sqlite3_step(Select)) == SQLITE_ROW)
             Window.push_back(ReadRaw(Select));
+        // A failed step must not pass for the end of the table.
+        Check(Code == SQLITE_DONE, "raw window step");
         sqlite3_reset(Select);
         // A full window moves the key past its last Number, while a short one means the end was
         // reached and restarts at 0. With a million records, windows end at 31, 62, … 999998. The
